The main window should make a new screen only when the phase or the language changes, but the cleanup state is also announced for changes within a phase, such as a toggled selection. No test covers such a change. If the window rebuilt its screen then, the user would lose a half-typed search. Please cover this for a phase with its own screen and for one showing the plain title page.

The fixture moves the cycle by updating `f.cleanupState` with an edit that sets `next.phase`. That suits tests about entering a phase, but the cleanup state carries more than the phase, and its holder announces every update, even one that leaves all values as they were. `ContentView` receives these announcements through the store, so it has to tell a change of phase from any other change. If it stopped doing so, each ticked check box would probably throw away the screen the user is working in. The checks just before the new test show that a new entry into the results gives an empty `QLineEdit`, which is right for a new entry and wrong for a change within the phase.

I add a small helper next to `enter` that calls `update` with an edit that does nothing. Calling `enter` again with the current phase would have the same effect, but it would read as entering a phase, which is the opposite of what the test is about. Editing a real field, such as the selection, would look more lifelike, but it would tie this test to details of `CleanupState` that have no bearing on the window. An empty edit is also the strictest case, because nothing in the state can justify a new screen.

The main risk is a test that passes because nothing happened. If the announcement never reached the store, the screen would of course be kept. So the test connects a counter to `CleanupStore::stateChanged`, sets it to 0 before each change and requires it to be above 0 afterwards. I do not require exactly one signal, since the number of announcements is not what this test is about. The counter is declared before the view, so it outlives the connection that has the view as its context.

A screen that is replaced is probably removed with `deleteLater`, so comparing pointers alone is not quite enough. The test holds each screen in a `QPointer`, calls `flushDeletes`, and then checks both that the object still exists and that `screen()` returns it. It does this once for the results, which have a maker, and once for the done phase, which has none and shows the view's own page. Both cases matter because the two screens are made in different ways.

For the results, the test types "cache" and announces a change. With a view that keeps its screen, `made` stays at 1 and the text is still "cache". A view that rebuilt on every announcement would bring `made` to 2 and show an empty field, and the test would stop at the pointer checks. For the done phase, the label must be the same object and the window title must be the one read before the change. The present lines have no step that announces a change without assigning a phase, so such a regression could go unnoticed.

@@ -63,6 +63,13 @@
     {
         // Only the phase is changed; the rest of the state stays as it was.
         f.cleanupState.update([phase](CleanupState& next) { next.phase = phase; });
+    }
+
+    // Announces a change of the state that leaves the phase alone, as a toggled selection does.
+    void changeWithinPhase()
+    {
+        // The holder announces every update, also one that changes no value.
+        f.cleanupState.update([](CleanupState&) {});
     }
 
     // Closes windows a test left open, such as the history, and carries out their deletion before
@@ -129,6 +136,42 @@
     // between belonged to the second, so the third has to be empty.
     EXPECT_EQ(made, 3);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(view->screen())->text().isEmpty());
+}
+
+TEST_F(ContentViewTest, AChangeWithinAPhaseKeepsTheScreen)
+{
+    int made = 0, announced = 0;
+    ContentView::ScreenTable screens;
+    screens[Phase::results] = [&](QWidget* parent) {
+        ++made;
+        return new QLineEdit(parent);
+    };
+    auto view = makeView(screens);
+    // Without this count the test would also pass if the change never reached the store.
+    QObject::connect(&context.cleanup(), &CleanupStore::stateChanged, view.get(), [&] { ++announced; });
+    enter(Phase::results);
+    QPointer<QLineEdit> search = qobject_cast<QLineEdit*>(view->screen());
+    ASSERT_TRUE(search);
+    search->setText(QStringLiteral("cache"));
+    announced = 0;
+    changeWithinPhase();
+    flushDeletes();
+    EXPECT_GT(announced, 0);
+    ASSERT_TRUE(search) << "the screen in use is not deleted";
+    EXPECT_TRUE(view->screen() == search.data());
+    EXPECT_EQ(search->text(), QStringLiteral("cache"));
+    EXPECT_EQ(made, 1);
+    // The same for the view's own page, shown for a phase without a maker.
+    enter(Phase::done);
+    QPointer<QWidget> page = view->screen();
+    const QString title = view->windowTitle();
+    announced = 0;
+    changeWithinPhase();
+    flushDeletes();
+    EXPECT_GT(announced, 0);
+    ASSERT_TRUE(page) << "the page is not deleted";
+    EXPECT_EQ(view->screen(), page.data());
+    EXPECT_EQ(view->windowTitle(), title);
 }
 
 TEST_F(ContentViewTest, ToolbarOpensHistoryUninstallerAndSettingsUnderItsNames)
